Where no window manager does full screen, the game covers the display itself, and on leaving it puts the window back at the remembered place and size without checking that they still suit the displays. If a display was unplugged or its resolution lowered meanwhile, the window can end up partly or wholly off screen, and without a window manager the player may have no way to drag it back. When less of the window would show than before, it should return inside its display's usable area, resized if too large. Otherwise it should return exactly as today.

When no window manager offers full screen, the game makes it by hand: it sets `coveringDisplay`, moves the window to the display's origin and gives it the display's size. `LeaveFullScreen` undoes this by passing `windowed` to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Those numbers describe the desktop as it was when full screen began, and nothing compares them with the desktop as it is when full screen ends.

That matters most in exactly this branch. With a window manager, SDL leaves full screen through `SDL_SetWindowFullscreen`, and the window manager can probably correct a bad position, or at least let the player drag the window. Without one, a window put back beyond the edge of every display may stay there until the game is restarted. I therefore limit the change to the `coveringDisplay` branch and leave the `SDL_SetWindowFullscreen` path alone.

Take a 1920 x 1080 display with no panels, where the opening scale is 3. The window is then 1800 x 648 and centred at (60, 216). Suppose the display drops to 1280 x 720 during full screen. Today the window returns as 1800 x 648 at (60, 216), so 580 columns lie beyond the right edge and 144 rows below the bottom edge. With the change, 1800 exceeds 1280, so the largest scale that fits is chosen again. That is 2, the window becomes 1200 x 432, and it stays at (60, 216), where it fits completely.

The second example is an unplugged display. Two 1920 x 1080 displays stand side by side, and a 1200 x 432 window sits at (2280, 324) on the right one. If that display goes away, the present code still places the window at x = 2280, past the last column of the remaining display. The new code keeps the size, because 1200 x 432 fits, and limits x to 1920 - 1200 = 720. The row stays at 324, so the window appears at (720, 324).

The main question is when to intervene. Always forcing the window into the usable area would be simpler, but it would also move a window that was already partly off screen before full screen, although no display has changed. Comparing the covered display's bounds before and after would miss a window that straddled two displays when only the other one disappeared. I prefer to measure what the player loses: the number of the window's pixels that lie on displays, taken on entry and again on leaving. Only a drop in that number triggers a correction.

`VisibleArea` sums the intersections of a rectangle with the bounds of each display. Mirrored displays overlap, so pixels on both are counted twice, and unplugging one of them lowers the sum although the window is still fully visible. This does no harm, because the correction leaves the size and place alone when the window already lies inside the usable area. The sum is an `Sint64`, so several large displays cannot overflow it.

The order of operations in `LeaveFullScreen` matters. The usable area is looked up through `SDL_GetWindowDisplayIndex`, which depends on where the window is at that moment, so the lookup has to happen while the window still covers its display. If that display is gone, SDL should pick the nearest one left. After that the size is applied and read back, because the window's minimum size may enlarge it, and the position is computed from the size the window really has.

If even scale 1 is larger than the usable area, the window cannot fit completely. In that case the limits on x and y keep its top left corner on the display, which is the same rule `PlaceGameWindow` follows when it centres the window. If SDL cannot report the usable area, there is nothing to correct against, and the window returns to its remembered place and size as it does now.

For a window that has become too large, I use the rule the opening size already follows: the largest whole scale that leaves `kFrameRoomW` and `kFrameRoomH` free. Trimming the window to the edges of the display would give it an arbitrary size, while the field is shown at whole scales anyway. That calculation currently stands inside `PlaceGameWindow`, so I move it into a helper that both callers use, together with the usable-area lookup and the step that applies the size. Otherwise the two places could drift apart. The comment on the frame constants speaks only of the opening size, so it has to mention the second use.

`PlaceGameWindow` must give the same results as before. A `--scale` of 1 or more is still taken as it is, and a scale below 1 still means the kept size if it fits, then the largest scale, or 1 when the usable area is unknown. `LargestScale` never returns less than 1, and a scale given by the caller is already at least 1 by the time it is used, so the separate `std::max(1, scale)` is no longer needed.

One consequence is visible to the player. `ToggleFullScreen` keeps the new state at once, so a window that had to shrink is stored in the preferences with its smaller size. I accept that, because the preference is meant to describe the window out of full screen, and this is the size it now has. The format of the preferences does not change. The header's promise that the window returns to its place and size still holds whenever no less of the window would show than before.

A test needs a video driver where `WindowManagerDoesFullScreen` is false and displays that can change while the game runs. It should pin down three things: an unchanged desktop restores the exact rectangle, including one that was partly off screen; a lowered resolution gives the 1200 x 432 result above; and a removed display brings the window to (720, 324). How soon SDL notices a changed display probably depends on its version, so that still has to be checked on a real X11 session.

@@ -14,7 +14,8 @@
 
 namespace {
 // What a window manager's frame (title bar, borders) may take around the
-// window, so that the opening size fits the screen with it.
+// window, so that the opening size, and a size chosen anew after full
+// screen, fits the screen with it.
 constexpr int kFrameRoomW = 32;
 constexpr int kFrameRoomH = 64;
 
@@ -23,11 +24,49 @@
 bool coveringDisplay = false;
 // The window's place and size out of full screen.
 SDL_Rect windowed{0, 0, kFieldWidth, kFieldHeight};
+// How much of `windowed` lay on the displays when the window began to cover
+// one; less of it on leaving means that the displays have changed.
+Sint64 windowedVisible = 0;
 // The window values as last read from or written to the preferences.
 Preferences kept;
 
 bool InFullScreen() {
     return coveringDisplay || (SDL_GetWindowFlags(sdlWindow.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The part of the window's display that panels leave free; false when SDL
+// cannot tell.
+bool UsableArea(SDL_Window* w, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), area) == 0;
+}
+
+// The largest whole scale of the field that fits `area` with room for the
+// window's frame; at least 1.
+int LargestScale(const SDL_Rect& area) {
+    return std::max(1, std::min((area.w - kFrameRoomW) / kFieldWidth, (area.h - kFrameRoomH) / kFieldHeight));
+}
+
+void SetWindowedScale(int scale) {
+    windowed.w = kFieldWidth * scale;
+    windowed.h = kFieldHeight * scale;
+}
+
+// Gives the window its size out of full screen.
+void ApplyWindowedSize(SDL_Window* w) {
+    SDL_SetWindowSize(w, windowed.w, windowed.h);
+    SDL_GetWindowSize(w, &windowed.w, &windowed.h);  // as the minimum size left it
+}
+
+// The pixels of `r` that lie on a display, summed over all displays.
+Sint64 VisibleArea(const SDL_Rect& r) {
+    Sint64 area = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{}, shown{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&r, &bounds, &shown)) area += static_cast<Sint64>(shown.w) * shown.h;
+    }
+    return area;
 }
 
 void EnterFullScreen() {
@@ -42,6 +81,7 @@
     // while SDL drew for the whole display.
     SDL_Rect display{};
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &display) != 0) return;
+    windowedVisible = VisibleArea(windowed);
     coveringDisplay = true;
     SDL_SetWindowPosition(w, display.x, display.y);
     SDL_SetWindowSize(w, display.w, display.h);
@@ -55,7 +95,17 @@
         return;
     }
     coveringDisplay = false;
-    SDL_SetWindowSize(w, windowed.w, windowed.h);
+    // Asked while the window still covers its display. Without a window
+    // manager the player could not drag a window back from off the screen.
+    SDL_Rect usable{};
+    const bool refit = VisibleArea(windowed) < windowedVisible && UsableArea(w, &usable);
+    if (refit && (windowed.w > usable.w || windowed.h > usable.h)) SetWindowedScale(LargestScale(usable));
+    ApplyWindowedSize(w);
+    if (refit) {
+        // A window larger than the screen keeps its top left corner on it.
+        windowed.x = std::max(usable.x, std::min(windowed.x, usable.x + usable.w - windowed.w));
+        windowed.y = std::max(usable.y, std::min(windowed.y, usable.y + usable.h - windowed.h));
+    }
     SDL_SetWindowPosition(w, windowed.x, windowed.y);
 }
 }  // namespace
@@ -64,23 +114,17 @@
     SDL_Window* w = sdlWindow.window;
     kept = LoadPreferences();
     SDL_Rect usable{};
-    const bool known = SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &usable) == 0;
+    const bool known = UsableArea(w, &usable);
     const bool keptFits = kept.windowWidth > 0 && (!known || (kept.windowWidth <= usable.w &&
                                                               kept.windowHeight <= usable.h));
     if (scale < 1 && keptFits) {
         windowed.w = kept.windowWidth;
         windowed.h = kept.windowHeight;
     } else {
-        if (scale < 1) {
-            scale = known ? std::min((usable.w - kFrameRoomW) / kFieldWidth, (usable.h - kFrameRoomH) / kFieldHeight)
-                          : 1;
-        }
-        scale = std::max(1, scale);
-        windowed.w = kFieldWidth * scale;
-        windowed.h = kFieldHeight * scale;
+        if (scale < 1) scale = known ? LargestScale(usable) : 1;
+        SetWindowedScale(scale);
     }
-    SDL_SetWindowSize(w, windowed.w, windowed.h);
-    SDL_GetWindowSize(w, &windowed.w, &windowed.h);  // as the minimum size left it
+    ApplyWindowedSize(w);
     if (known) {
         // Centred; a window larger than the screen keeps its top left corner on it.
         SDL_SetWindowPosition(w, usable.x + std::max(0, (usable.w - windowed.w) / 2),
